When a particle system is at its live-particle limit or the shared budget is full, its particles that finished in the previous step still take up room while its emitters run. New births are refused although space is due. A system's own finished particles should not cost it births.

A particle that finishes in `particle.update` stays in `m_particles` until the next step. That step runs `emitter.update` on every emitter first, and only the particle loop near its end skips finished particles, reports them through `m_budget->remove` and erases the tail. While the emitters ask for room, the finished particles are therefore still counted, both in the system's own size and in the budget. Near a limit, births are refused in favour of particles that vanish a moment later in the same step. The refusal can also set off the warning about too many live particles when fewer are really live.

Take a system at its limit of 100,000 particles, 40 of which finished in the previous step, with budget to spare and one emitter due to spawn a burst of 32. Under the present order the emitter finds no room, all 32 births are dropped, and the step ends with 99,960 particles. If the removal comes first, the emitter finds room for 40, all 32 are born, and the step ends with 99,992. The budget behaves the same way: if it is full and 10 of this system's particles have finished, the emitters get room for 10 births instead of none, as long as the system's own limit allows them.

I want the removal, together with its budget count, at the very start of `step`. The alternative is to have the room calculation subtract finished particles, but that needs a scan or an extra counter, and the size check that decides who reports a refusal would need the same correction. `std::erase_if` already serves the emitters and affectors here; it keeps creation order and returns the number to give back to the budget. The particle loop then no longer has to close gaps and only applies affectors and moves particles. The cost is a second pass over the particles, which is a simple flag check.

Away from the limits the result of a step stays the same: the same particles leave, newborns still move in the step of their birth, and a particle that finishes during a step stays until the next one begins. Particles that finished in other systems still count in the shared budget until those systems take their own step. The opening comment describes the order of a step, so it has to change as well. A test should fill a system to a limit, let some particles finish, and check that the next burst fits into the freed room, that the budget's live count matches, and that the survivors keep their order.

@@ -1,6 +1,7 @@
 /*
- * Advances a system in fixed steps, however irregularly update is called. Each step lets the
- * emitters add particles first, then ages the affectors, then bends and moves the particles, so a
+ * Advances a system in fixed steps, however irregularly update is called. Each step removes the
+ * finished particles first, so that they take no room from new ones, then lets the emitters add
+ * particles, then ages the affectors, then bends and moves the particles, so a
  * newborn already moves in the step of its birth. While steps run, m_budget ties the emitters'
  * calls to addParticle, getRoom and dropParticles to the shared limits; outside them only the
  * system's own limit holds.
@@ -76,6 +77,10 @@
 
 void ParticleSystem::step()
 {
+    // Before the emitters ask for room; the survivors stay in creation order.
+    const size_t removed = std::erase_if(m_particles, [](const Particle& particle) { return particle.hasFinished(); });
+    if (m_budget) m_budget->remove(removed);
+
     std::erase_if(m_emitters, [](const ParticleEmitter& emitter) { return emitter.hasFinished(); });
     for (ParticleEmitter& emitter : m_emitters)
         emitter.update(kStepSeconds, *this);
@@ -84,22 +89,13 @@
     for (const auto& affector : m_affectors)
         affector->update(kStepSeconds);
 
-    // Finished particles leave in creation order; the rest take every affector, finished or not, then move.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        // Survivors close the gaps in place: of A B C D with B finished, C moves to slot 1 and D
-        // to slot 2, and the tail is erased after the loop. A particle that finishes in its update
-        // below stays, and counts as live, until the next step.
-        if (m_particles[i].hasFinished()) continue;
-        Particle& particle = m_particles[i];
+    // The particles take every affector, finished or not, then move. A particle that finishes in its
+    // update here stays, and counts as live, until the next step begins.
+    for (Particle& particle : m_particles) {
         for (const auto& affector : m_affectors)
             affector->updateParticle(particle, kStepSeconds);
         particle.update(kStepSeconds);
-        if (kept != i) m_particles[kept] = std::move(particle);
-        ++kept;
     }
-    if (m_budget) m_budget->remove(m_particles.size() - kept);
-    m_particles.erase(m_particles.begin() + static_cast<std::ptrdiff_t>(kept), m_particles.end());
 }
 
 void ParticleSystem::dropParticles(size_t count)
